A request whose final answer is an error status, such as a 404, should fail as Status with that code as soon as the headers are in. Today the error page is downloaded first. If it is larger than the body cap, is refused by the memory budget or stalls, the caller gets TooLarge or Timeout, and the real reason is hidden.

Bodies that no caller receives, those of error answers and of redirects, should also not be stored or take bytes from the shared budget. A redirect's body should still count against the cap, and 2xx answers should behave as before.

The status of an answer is only judged in perform, after fetchOnce has returned. The check there is `r.ok() && (r.status < 200 || r.status > 299)`, so it turns an answer into `Failure::Status` only if the transfer itself went well. Whatever goes wrong while the body arrives is therefore reported first, although the body of a 404 is thrown away a moment later by `r.body = std::string()`.

Take a cap of 1024 and a 404 whose page is 5000 bytes, sent without an announced length. As soon as a chunk exceeds what is left of the cap, onBody stops the transfer, and the hop comes back as TooLarge. In perform `r.ok()` is then false, so the Status branch is skipped and the caller learns about a size limit instead of a missing page. An announced length of 5000 ends the same way through `CURLOPT_MAXFILESIZE_LARGE`. If the server stalls in the middle of the page, the result is a time-out.

The second cost is memory. onBody does not look at the status, so error pages and redirect bodies grow `t->body` and draw on the hold like any picture would. The budget's contract lets work wait for room and refuses it when there can be none, so a 404 may wait behind real downloads for bytes that perform releases unused. That matters for the image operation, which probably shares the process-wide picture budget.

The status is known long before the body, so the decision belongs at the end of the headers. libcurl offers `CURLOPT_HEADERFUNCTION`, which receives each complete header line, including the blank line that closes the block. My onHeader ignores every other line. On the blank line it asks the easy handle for `CURLINFO_RESPONSE_CODE` and sets `keepBody`. For an error status it also sets `errorStatus` and returns 0, which stops the transfer. The 404 above then ends before any of its 5000 bytes reach onBody.

I could make the same check in onBody on the first chunk, but that only helps once a body byte has arrived. A server that sends the headers of a 500 and then goes silent would still run into the total time-out. `CURLOPT_FAILONERROR` is another candidate, but it covers only statuses from 400 up, so a 304 or a 300 would need separate treatment. With the callback, one rule covers every final status that is neither 2xx nor a redirect that perform follows.

Interim answers need care. A 103 has its own header block with its own blank line, and the real answer comes after it. isErrorStatus therefore requires at least 200, so onHeader lets a 103 pass with `keepBody` false. The 200 that follows sets `keepBody` to true before its body arrives. Trailers after a chunked body do no harm either, because the response code is still that of the same answer.

Stopping a redirect at its headers would be tempting too, but it would break following it. `CURLINFO_REDIRECT_URL` is worked out by libcurl when the transfer completes, so an aborted 302 would leave `redirect` empty and end as a redirect without a target. Resolving Location by hand would duplicate URL logic that curl already provides. Redirect bodies are therefore read to their end but not stored: onBody adds their length to `dropped` and returns `length`.

That path still needs a bound, because a redirect's body could otherwise run on until the time is up. I compare each chunk with `t->cap - t->dropped` and set `tooLarge` on overflow, so an oversized redirect body fails as it does now. The subtraction cannot wrap, since `dropped` only grows after the chunk has passed that comparison. For a 302 with a 300-byte body and a cap of 1024, the present code puts 300 bytes into `t->body` and asks the budget for them. With the change `dropped` is 300, `t->body` stays empty and the budget is not asked.

On the way out of fetchOnce, curl reports a failure for a transfer that onHeader stopped, so `code` has to be cleared when `t.errorStatus` is set. The announced-length case needs its own condition, because curl can raise `CURLE_FILESIZE_EXCEEDED` while it is still reading the headers, before onHeader sees the blank line. The status line has been parsed by then, so I also accept that code together with `isErrorStatus(r.status)`. For a redirect or a 2xx answer `CURLE_FILESIZE_EXCEEDED` remains a failure.

With `code` back at `CURLE_OK`, perform sees an ok hop with a status such as 404 and takes its existing Status branch, so the message is still "HTTP status 404". I keep that branch as the one place where the failure is worded. The two spots in perform that clear the body and release the hold lose their purpose, since neither an error answer nor a redirect has stored or taken anything. Removing them keeps the code from suggesting otherwise.

The callers I know of are little affected. They call perform either plainly or with a cancel flag, and nothing in the signatures moves. What they can notice is Status where TooLarge or Timeout came before, an earlier return for error answers, and a redirect that no longer waits on the budget or is refused by it. Closing the connection before an error page is fully sent is new for servers, but it is what already happens for a body past the cap.

Tests should pin down a 404 whose page is larger than the cap, once with and once without an announced length, and expect Status, 404 and an empty body both times. A 500 that sends its headers and then stalls should return Status well before the total time-out. For the budget, a redirect with a body, followed under a limit too small for that body but large enough for the target's, should succeed. A redirect body past the cap should still give TooLarge, and a 103 before a 200 should deliver the full body.

@@ -38,10 +38,18 @@
 std::atomic<bool> loopbackOnly{false};
 std::atomic<size_t> refusedCount{0};
 
-// The state of one hop, shared with onBody and openSocket through curl's user pointers; the flags
-// record why a callback stopped the transfer, so failureOf can give a more exact reason than
-// curl's own code.
+// The state of one hop, shared with onHeader, onBody and openSocket through curl's user pointers;
+// the flags record why a callback stopped the transfer, so failureOf can give a more exact reason
+// than curl's own code.
 struct Transfer {
+    CURL* easy = nullptr;  // the hop's handle, which onHeader asks for the status
+    // Set by onHeader at the end of the headers: whether the answer is a 2xx, the only kind whose
+    // body anyone gets.
+    bool keepBody = false;
+    // The transfer was stopped because its status already decides the outcome. This is an answer
+    // and not a failed transfer, so failureOf does not look at it.
+    bool errorStatus = false;
+    size_t dropped = 0;  // body bytes read but not kept
     std::string body;
     size_t cap = 0;
     MemoryBudget::Hold* hold = nullptr;
@@ -58,6 +66,17 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t length = size * count;
+    // The body of a redirect is read to its end, because curl works out the target only once the
+    // transfer is complete. It is not stored and takes nothing from the budget, but it counts
+    // against the cap, so that it cannot go on without end.
+    if (!t->keepBody) {
+        if (length > t->cap - t->dropped) {
+            t->tooLarge = true;
+            return 0;
+        }
+        t->dropped += length;
+        return length;
+    }
     // Example: cap 100, body 90, a 20-byte chunk: 20 > 10, so the transfer stops as too large
     // before anything is appended.
     if (length > t->cap - t->body.size()) {
@@ -144,6 +163,29 @@
 // Only these statuses count as redirects; any other 3xx, such as 304, ends as a Status failure in
 // perform.
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// A final status that perform reports as a Status failure. Interim answers (1xx) are not final:
+// the real answer still follows them.
+bool isErrorStatus(long status) { return status >= 200 && !isSuccess(status) && !isRedirect(status); }
+
+// curl's header callback, called once per complete header line. The blank line that ends the
+// headers is where the status decides what becomes of the body.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t length = size * count;
+    if (length == 0 || (data[0] != '\r' && data[0] != '\n')) return length;
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Example: a 103 followed by a 200 comes here twice; the first sets false, the second true,
+    // both before any byte of the body.
+    t->keepBody = isSuccess(status);
+    if (!isErrorStatus(status)) return length;
+    // Nothing in an error page changes the outcome, so it is not waited for.
+    t->errorStatus = true;
+    return 0;  // anything but `length` stops the transfer
+}
 
 // One hop: the transfer of `url` with `secondsLeft` for all of it. Sets
 // `redirect` to the Location of a redirect answer.
@@ -184,6 +226,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    t.easy = easy;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
     curl_multi_add_handle(multi, easy);
@@ -210,6 +255,10 @@
             if (m->msg == CURLMSG_DONE) code = m->data.result;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // An error status is a complete answer, even though curl reports the stop as a failure; perform
+    // turns it into a Status failure. An announced length past the cap can make curl give up before
+    // onHeader sees the end of the headers, so that code is looked at as well.
+    if (t.errorStatus || (code == CURLE_FILESIZE_EXCEEDED && isErrorStatus(r.status))) code = CURLE_OK;
     char* location = nullptr;
     // The Location target comes resolved to an absolute URL. It is copied into `redirect` before
     // cleanup, since the string belongs to the handle.
@@ -275,13 +324,11 @@
         std::string redirect;
         r = fetchOnce(url, maxBody_, budget_, left, connectLimit, cancel, redirect);
         // A failure or a final answer ends the loop. A final answer outside 2xx becomes a Status
-        // failure with its body and hold dropped.
+        // failure; its body was never kept, so there is nothing to drop or give back.
         if (!r.ok() || !isRedirect(r.status)) {
-            if (r.ok() && (r.status < 200 || r.status > 299)) {
+            if (r.ok() && !isSuccess(r.status)) {
                 r.failure = Failure::Status;
                 r.message = "HTTP status " + std::to_string(r.status);
-                r.body = std::string();
-                r.hold.release();
             }
             return r;
         }
@@ -290,8 +337,6 @@
         if (hop == kMaxRedirects || redirect.empty()) {
             r.failure = Failure::TooManyRedirects;
             r.message = redirect.empty() ? "redirect without a target" : "more than 5 redirects";
-            r.body = std::string();
-            r.hold.release();
             return r;
         }
         url = redirect;
